When a fuzz run writes a firmware image or selects the other partition, the simulated board keeps that flash for every later input. A find can then depend on earlier inputs and fail to replay alone. Each run should start with the flash as the board first had it.

put_back() destroys board.device and constructs it again, which resets whatever the switch holds in memory, and remove_files() deletes the listed files that the agent leaves behind. The flash is neither of these. sim::Flash keeps its two images and the selected partition in files under the board's root, and those files are meant to outlive a restart. Nothing in put_back() touches them, so a firmware upgrade in one run, which probably goes through Flash, is still there when the next Run begins.

I want to remember the flash as it is when put_back() first runs and compare against that afterwards. This relies on the first call coming before any input has run, which is the case because Run's constructor prepares the board that way. Deleting the flash folder and calling leave_factory() would also work, but it would rewrite the images after every input, although most inputs probably never touch them. Reading both partitions and the selection is cheaper, and a write happens only where something differs.

Suppose the board starts with partition 0 selected, and an input writes the image "abc" to partition 1 and selects that partition. At present the next input finds "abc" in partition 1 and selected() returning 1. With the change, partition 1 gets its first image back and selected() returns 0 again. For an input that leaves the flash alone, both comparisons of images and the one of the selection match, and nothing is written.

A partition that is empty at first reads as an empty string, so it is restored by writing an empty image; I expect read() to treat that as empty again, but this still has to be checked. If the disk refuses a write, going on would bring the dependence between inputs back unnoticed, so require() aborts instead. A test should change one image and the selection within one Run, and then check in a second Run that read() and selected() give the first values.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -51,6 +52,22 @@
         remove((board.root().native() + file).c_str());
 }
 
+// The flash is in files, which a new switch does not replace. The first call, before any run, finds
+// it as it left the factory; later ones write only what a run has changed.
+void put_back_flash(const sim::Board& board) {
+    static const sim::Flash flash(board.root());
+    static const std::array<std::string, sim::Flash::partitions> images{
+        flash.read(0), flash.read(1)};
+    static const int selected = flash.selected();
+    for (int partition = 0; partition < sim::Flash::partitions; ++partition) {
+        const std::string& image = images[static_cast<std::size_t>(partition)];
+        if (flash.read(partition) != image)
+            require(flash.write(partition, image));
+    }
+    if (flash.selected() != selected)
+        require(flash.select(selected));
+}
+
 void put_back(sim::Board& board) {
     reset_agent();
     board.trace.clear();
@@ -63,6 +80,7 @@
     std::construct_at(&board.device, logical_ports);
     board.device.vlans.capacity = most_vlans;
     remove_files(board);
+    put_back_flash(board);
 }
 
 } // namespace
